Symmetric parts should be buildable by modelling one half and appending its mirror image. Today Append copies triangle indices in their given order, so under a placement that mirrors, such as a scale of -1 along one axis, the appended triangles end up facing inward while their normals still point outward. Appending a mesh to itself is also unsafe, because the index list is read while it grows. Mirrored triangles should keep facing out, and a mesh should be a valid argument to its own Append. Placements that do not mirror must give the same vertices and indices as now.

The most direct way to build a symmetric part is to model one half and write half.Append(half, Matrix4::Scale({-1, 1, 1})). That single call runs into two separate problems in Append, and both are in how it handles triangles. Fixing only one of them would still leave the call unusable, so I treat them as one piece of work.

The first problem is winding. Triangles are clockwise seen from the front in a left-handed frame, and RecalculateNormals relies on this when it takes Vec3::Cross of (b - a) and (c - a) as the outward face. Append transforms each vertex with MultiplyPoint3x4 and then pushes base plus index in the order it finds the indices. A mirroring placement reverses the apparent order of the corners, so a triangle that was clockwise from the front becomes counter-clockwise from the same side.

Take one triangle with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and indices 0, 1, 2. Its face vector is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1). Under a scale of (-1, 1, 1), the third vertex moves to (-1, 0, 0), and the same index order gives (0, 1, 0) cross (-1, 0, 0), which is (0, 0, 1). The mirror acts only along x, so the outward side should still be -z, yet the triangle now faces +z.

The normals do not share this fault. They go through the inverse transpose of the placement, and for that scale a normal of (0, 0, -1) stays (0, 0, -1). So after a mirrored append the stored normals and the winding contradict each other. A renderer that culls back faces probably drops the visible side, and a later RecalculateNormals would work from face vectors that point inward.

The second problem is aliasing. The triangle loop is a range-based for over other.triangles_ that calls push_back on triangles_. When other is the same mesh, those are one vector, and every push_back invalidates at least the end iterator that the loop holds. If the storage is reallocated, the current iterator dangles as well. That is undefined behaviour, even if it happens to work when there is spare capacity.

The vertex loop is in better shape. The count added is taken before anything is pushed, and the loop reads by index. The transformed point is a temporary that exists before vertices_ grows, so a reallocation cannot pull the source away from under it. I keep that loop as it is and add comments that say why it is safe, because the early count would otherwise look like a mere convenience that someone could fold back into the loop condition.

To detect a mirror I use the sign of the determinant of the placement's linear part. Matrix4 declares no determinant, and this change stays inside the mesh code, so I compute it from the placed axes: transform right, up and forward with MultiplyVector, then take the dot product of the first two's cross product with the third. In this code's Cross, right cross up gives forward, so the identity gives 1 and a mirror along x gives -1. Only a negative value means that the order has to change.

Checking the signs of the scale factors would not work as well. Append receives a finished Matrix4, not a scale vector, and the matrix may already combine several transforms. The determinant also gets the two-axis case right: a scale of (-1, -1, 1) is a half turn about z, its determinant is 1, and the winding must stay untouched. With all three axes negative the determinant is -1, and the order does need to change.

A placement that scales one axis to exactly zero has a zero column, so the value is zero and the order stays as it is today. A part flattened like that has no side that I could sensibly prefer. I do not add a tolerance around zero, because a small but legitimate mirrored scale gives a small negative value: a scale of (-0.01, 0.01, 0.01) is about -0.000001 and still has to count as a mirror.

For the triangles themselves I write a small helper that works on whole triples. It fixes the source count on entry, reads by index, and copies all three corners before pushing any of them. When the placement mirrors, it swaps the second and third corner, so 0, 1, 2 becomes 0, 2, 1 and the first corner stays first. Any swap of two corners would restore the facing; this one simply keeps the result easy to read.

For the example half appended to itself under the (-1, 1, 1) scale, base is 3, and the index list becomes 0, 1, 2, 3, 5, 4. The second triangle's edges are then (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1), which agrees with its normal. Under the present lines the same call has no defined result at all, and appending a separate copy gives 0, 1, 2, 3, 4, 5 with the second face reversed.

An alternative for the aliasing would be to copy other whenever its address equals this. It is simple, but it copies every list for the sake of the one loop that is unsafe. Leaving the mirror to callers, who could reverse the indices themselves, is no better: each of them would have to repeat the determinant test, and forgetting it shows up only as a part that looks inside out.

Existing callers should see no difference. The ship and wreck art place their parts with Matrix4::TRS and a scale of Vec3::one(), so their determinant is 1 up to rounding, and the helper pushes the same indices in the same order as before. The vertices and normals are computed by the same expressions for every placement, and RecalculateBounds still runs once at the end. I also include utility for std::swap, which std::move in this code already calls for.

Tests should pin the index list for a mirrored append of a separate mesh, for a half appended to itself, and for a plain translation, where the order must not change. A scale that is negative on two axes deserves its own case, because a check on individual signs would get it wrong. It is also worth comparing each appended triangle's face vector with its stored normal, since that agreement is the actual requirement. Finally, a self-append of a mesh with several triangles should check the vertex and triangle counts, which must exactly double.

@@ -2,13 +2,49 @@
  * Keeps a mesh's optional per-vertex lists and triangle indices in step with its vertices.
  * Vertices must be set first, because the other setters check against their count; an empty
  * optional list means the mesh has none. Each accepted change raises version_, in some methods
- * through RecalculateBounds.
+ * through RecalculateBounds. Append keeps triangles facing out when the placement mirrors them, and
+ * a mesh may be appended to itself, so a symmetric part can be built from one half.
  */
 #include "engine/graphics/mesh.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace bs {
+
+namespace {
+
+// Whether the placement turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. A negative scale on two axes is only a half turn.
+bool Mirrors(const Matrix4& placement) {
+  Vec3 x = placement.MultiplyVector(Vec3::right());
+  Vec3 y = placement.MultiplyVector(Vec3::up());
+  Vec3 z = placement.MultiplyVector(Vec3::forward());
+  // The determinant of the placed axes: 1 for the identity and -1 for a scale of (-1, 1, 1). A
+  // scale of zero on an axis gives 0; such a flat part has no side to prefer and counts as not
+  // mirrored.
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
+
+// Adds the triangles of from to the end of into, with base added to each index. With flip set,
+// each triangle is turned over: 0, 1, 2 becomes 0, 2, 1. Both lists may be the same one.
+void AppendTriangles(const std::vector<std::uint32_t>& from, std::uint32_t base, bool flip,
+                     std::vector<std::uint32_t>& into) {
+  // Fixed before the first push, so a list added to itself is read only up to its old end. Reading
+  // by index stays valid when a push moves the storage, which an iterator would not survive.
+  std::size_t count = from.size();
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    std::uint32_t a = base + from[i];
+    std::uint32_t b = base + from[i + 1];
+    std::uint32_t c = base + from[i + 2];
+    if (flip) std::swap(b, c);
+    into.push_back(a);
+    into.push_back(b);
+    into.push_back(c);
+  }
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
   vertices_ = std::move(vertices);
@@ -87,7 +123,8 @@
     std::uint32_t a = triangles_[i];
     std::uint32_t b = triangles_[i + 1];
     std::uint32_t c = triangles_[i + 2];
-    // Clockwise seen from the front in a left-handed frame: (b - a) x (c - a) faces out.
+    // Clockwise seen from the front in a left-handed frame: (b - a) x (c - a) faces out. Append
+    // reorders the corners of mirrored triangles so that this holds for them too.
     Vec3 face = Vec3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     // The face vector is not normalised: its length is twice the triangle's area, so larger
     // triangles weigh more in a shared corner's normal.
@@ -118,6 +155,7 @@
   // Taken before any vertex is added, as it is the offset for the appended indices: onto a mesh of
   // 4 vertices, index 2 becomes 6.
   std::size_t base = vertices_.size();
+  // Fixed here as well, because other may be this mesh, whose count grows with every vertex added.
   std::size_t added = other.vertices_.size();
   bool normals = !normals_.empty() || !other.normals_.empty();
   bool colors = !colors_.empty() || !other.colors_.empty();
@@ -128,8 +166,11 @@
   if (colors) colors_.resize(base, Color::white());
   if (uv) uv_.resize(base, Vec2::zero());
 
-  // Normals go through the inverse transpose so that scaled parts keep them perpendicular.
+  // Normals go through the inverse transpose so that scaled parts keep them perpendicular. It also
+  // keeps them facing out on mirrored parts, so only the triangles need turning over below.
   Matrix4 normal_matrix = placement.inverse().transpose();
+  // Each value is worked out before its list grows, so reading other is safe even when it is this
+  // mesh and the push moves the storage.
   for (std::size_t i = 0; i < added; ++i) {
     vertices_.push_back(placement.MultiplyPoint3x4(other.vertices_[i]));
     if (normals) {
@@ -139,9 +180,10 @@
     if (colors) colors_.push_back(other.colors_.empty() ? Color::white() : other.colors_[i]);
     if (uv) uv_.push_back(other.uv_.empty() ? Vec2::zero() : other.uv_[i]);
   }
-  for (std::uint32_t index : other.triangles_) {
-    triangles_.push_back(static_cast<std::uint32_t>(base) + index);
-  }
+  // A mirror makes clockwise corners run counter-clockwise, which would turn the part inside out,
+  // so its triangles are flipped back.
+  AppendTriangles(other.triangles_, static_cast<std::uint32_t>(base), Mirrors(placement),
+                  triangles_);
   RecalculateBounds();
 }
 
